Saving the API tokens discards whatever the owner has written in the tokens file. Loading accepts comment and blank lines, but the next save writes just our header and the token lines, so a note on what a token is for disappears. Saving should keep the comments and blank lines of the readable file it replaces, with each comment staying by its token. A comment directly above a revoked token should go with that token. Token order and format must not change, and if keeping the comments would make the file too large to load, the tokens should be saved without them.

The loop in `load` treats a line as a comment when its first character after spaces and tabs is '#', and it skips blank lines too. An owner can therefore annotate the tokens file by hand and it still loads. `save` does not respect that. It starts a string from `kTokensHeader`, appends one line per entry and hands the result to `writeOwnerFile`, which replaces the file whole. Anything else that was in the file is lost.

The cause is that a skipped line leaves no trace. `load` moves on with `continue`, and `ApiTokens` holds only a vector of entries with a name, a role and a hash. By the time `save` runs, the object has nothing from which to restore a comment. The loss is also silent, because `save` returns an empty string for success.

Remembering the comments in the object would need a new member, and so a change to the class declaration. Reading the old file inside `save` avoids that and fits the need better, because the comments worth keeping are those in the file about to be overwritten. Saving to a path where no file exists then has nothing to carry over and produces the same text as today.

`readOwnerFile` already does the reading that `load` needs, with the same size limit, and a missing file is not an error to it. If the old file is unreadable or too large, `save` currently overwrites it without looking at it. I keep that outcome: a read failure clears the old text and the write goes ahead. Refusing to save would turn a call that works today into a failure for the sake of comments.

The next question is where the comments go. Walking the old file and replacing token lines in place is the obvious approach, but it lets the old file dictate the order. The comment in `revoke` promises that tokens are written in the order they were loaded or added, and a token revoked and added again between two saves belongs at the end. So I let the entries drive the output, and attach to each entry the block of comment and blank lines that stood above its line in the old file.

That gives a small structure, `Remarks`: one string per position in the entries, plus one for what follows the last kept token. `remarksOf` fills it by collecting lines in `pending` until it meets a token line, then handing the collected text to the entry with that name. `fileText` writes the header, each entry's block followed by its line, and the trailing text. A new token has an empty block and lands after the existing tokens, ahead of any trailing comments.

Revoking needs a decision. If every comment were kept, a note about a revoked token would end up directly above the next token and seem to describe it. If the whole block were dropped, a general section note further up would vanish too. I use the blank line as the boundary: `standing` records how much of `pending` ends in a blank line, and when the name is no longer among the entries, only the text after that point is cut. What remains moves on to the next kept token, or to the end of the file.

Take a file with the header, "# lighting desk", a line for `cue`, a blank line, "# read only" and a line for `wall`. Suppose `desk` is added and the tokens are saved. Under the present lines the result is the header and three token lines. Under the new lines `cue` still has "# lighting desk" above it, `wall` has the blank line and "# read only" above it, and `desk` comes last.

Now suppose `cue` is revoked instead. At its line `pending` holds "# lighting desk" and `standing` is 0, so the resize empties it. The blank line and "# read only" are then collected for `wall`. The file becomes the header, a blank line, "# read only" and the `wall` line. Today it would be the header and the `wall` line alone.

The header needs care because it is itself a comment. If it were collected like the others, each save would write it once from the constant and once more from the old file, and the copies would pile up. `remarksOf` therefore skips any line equal to `kHeaderLine`, which is the header without its newline. The comparison runs on lines whose carriage return has already been dropped, so a file converted to CRLF does not gain a second header either.

Size is the other trap. `load` refuses a file larger than `kMostFileBytes`, which is 64 KiB, while 256 tokens with the longest names and the longer role name take 139 bytes a line, about 35 KB. So today's output always loads, but a heavily commented file could cross the limit once a token is added. When the combined text is too large, `save` builds it again with no remarks. Losing comments is better than writing a file that the next `load` rejects.

`load` and `remarksOf` must agree on what a line is and which lines hold no token, so I move that logic into `takeLine` and `isRemark` and have both use them. `load` keeps its results: a final line without '\n' still counts, a trailing '\n' still gives no extra line, and `number` still advances for skipped lines, so the line numbers in error messages stay the same. Kept comments are written with a plain '\n', so a CRLF comment loses its '\r', while its other characters are untouched.

`remarksOf` takes only the first word of a token line and does not validate the rest. A malformed line whose first word matches no entry is dropped as a revoked token would be, which means that saving over a damaged file still gives a clean one. `words` always returns at least one word there, since blank lines have been handled before that point, so calling `front` is safe. The token command probably loads and saves the same path, so its add and revoke actions should gain this behaviour without a change of their own.

Tests should write a commented file, load it, add a token and compare the saved text exactly, then save again and expect the same text, which pins the single header. Others should revoke a token with a comment directly above it and a separate note before a blank line, and revoke and add the same name before saving to check the order. One more should fill a file with comments close to the limit, add a token, and check that the saved file still loads with all its tokens.

@@ -3,7 +3,8 @@
  * as a text file of "NAME ROLE HEX" lines under a comment header. load builds an ApiTokens one
  * line at a time through readLine, which checks each line and appends it. add makes a random token
  * and stores only its hash. check hashes a presented bearer and compares it with every stored
- * hash. add and revoke change memory alone, so save must follow them for the file to change.
+ * hash. add and revoke change memory alone, so save must follow them for the file to change. save
+ * carries the comment and blank lines of the file it replaces over into the new one.
  */
 #include "remote/api_tokens.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// It starts with '#', so load skips it as a comment; save writes it again each time.
+// It starts with '#', so load skips it as a comment; save writes it first each time.
 constexpr std::string_view kTokensHeader =
     "# QELM-9000 API tokens (NAME ROLE BLAKE2b-256); make them with qelm-engine token\n";
+
+// The header as a line read back from a file, which save must not take for the owner's comment.
+constexpr std::string_view kHeaderLine = kTokensHeader.substr(0, kTokensHeader.size() - 1);
 
 // An unkeyed hash of the token's bytes; add and check both use it, so a token issued by add hashes
 // to its stored entry.
@@ -47,6 +51,28 @@
     if (at > start) out.push_back(line.substr(start, at - start));
   }
   return out;
+}
+
+// Takes the next line off the front of `rest` and gives it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  // The last line needs no '\n', and a text ending in '\n' leaves `rest` empty, so it gives no
+  // extra empty line.
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Drops the '\r' of a file with CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` has nothing but spaces and tabs.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether `line` holds no token: it is blank or a comment.
+bool isRemark(std::string_view line) {
+  return isBlank(line) || line[line.find_first_not_of(" \t")] == '#';
 }
 
 // Reads one "NAME ROLE HASH" line; empty, or why it is refused.
@@ -78,6 +104,63 @@
   return {};
 }
 
+// The comment and blank lines of a tokens file, by where they stand around the tokens.
+struct Remarks {
+  std::vector<std::string> above;  // the lines above each token, by its place in the entries
+  std::string below;               // the lines after the last token
+};
+
+// Shares out the comment and blank lines of `text`, a tokens file, among `entries`.
+Remarks remarksOf(std::string_view text, const std::vector<ApiTokens::Entry>& entries) {
+  Remarks remarks;
+  remarks.above.resize(entries.size());
+  // The lines since the last kept token; the first `standing` bytes end in a blank line, so they
+  // do not belong to the token that follows.
+  std::string pending;
+  size_t standing = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line == kHeaderLine) continue;
+    if (isRemark(line)) {
+      pending.append(line).append("\n");
+      if (isBlank(line)) standing = pending.size();
+      continue;
+    }
+    // The line is not blank, so it has a first word.
+    const std::string_view name = words(line).front();
+    const auto kept =
+        std::find_if(entries.begin(), entries.end(),
+                     [name](const ApiTokens::Entry& entry) { return entry.name == name; });
+    if (kept == entries.end()) {
+      // The comment directly above a token that is gone goes too; it would seem to describe the
+      // next one.
+      pending.resize(standing);
+      continue;
+    }
+    remarks.above[static_cast<size_t>(kept - entries.begin())] += pending;
+    pending.clear();
+    standing = 0;
+  }
+  remarks.below = std::move(pending);
+  return remarks;
+}
+
+// The whole tokens file: the header, then `entries` in their order with `remarks` around them.
+std::string fileText(const std::vector<ApiTokens::Entry>& entries, const Remarks& remarks) {
+  std::string text(kTokensHeader);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ApiTokens::Entry& entry = entries[i];
+    // 64 hex digits and the zero that sodium_bin2hex writes.
+    char hex[2 * ApiTokens::kHashBytes + 1];
+    sodium_bin2hex(hex, sizeof hex, entry.hash.data(), entry.hash.size());
+    text += remarks.above[i];
+    // The same three words that readLine takes back.
+    text += entry.name + " " + std::string(roleName(entry.role)) + " " + hex + "\n";
+  }
+  text += remarks.below;
+  return text;
+}
+
 }  // namespace
 
 bool ApiTokens::validName(std::string_view name) {
@@ -99,18 +182,11 @@
   }
   ApiTokens tokens;
   size_t number = 0;
-  // Blank and comment lines are counted too, so `number` matches the file's line numbers. The last
-  // line needs no '\n', and a text ending in '\n' gives no extra empty line.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  // Blank and comment lines are counted too, so `number` matches the file's line numbers.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
     ++number;
-    // Drops the '\r' of a file with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (isRemark(line)) continue;
     // The whole line is passed in; words() skips its leading blanks.
     if (std::string why = readLine(line, tokens.entries_); !why.empty()) {
       error = "\"" + path + "\", line " + std::to_string(number) + ": " + why;
@@ -172,20 +248,20 @@
                                   [name](const Entry& entry) { return entry.name == name; });
   if (found == entries_.end()) return false;
   // Erasing from the vector keeps the others in order, so save writes them in the order they were
-  // loaded or added.
+  // loaded or added. A comment directly above the token's line in the file goes at that save.
   entries_.erase(found);
   return true;
 }
 
 std::string ApiTokens::save(const std::string& path) const {
-  std::string text(kTokensHeader);
-  for (const Entry& entry : entries_) {
-    // 64 hex digits and the zero that sodium_bin2hex writes.
-    char hex[2 * kHashBytes + 1];
-    sodium_bin2hex(hex, sizeof hex, entry.hash.data(), entry.hash.size());
-    // The same three words that readLine takes back.
-    text += entry.name + " " + std::string(roleName(entry.role)) + " " + hex + "\n";
-  }
+  // The file about to be replaced is read for its comments alone. A missing or unreadable one has
+  // none to keep, and is no reason not to write the tokens.
+  std::string old;
+  bool missing = false;
+  if (!readOwnerFile(path, kMostFileBytes, old, missing).empty()) old.clear();
+  std::string text = fileText(entries_, remarksOf(old, entries_));
+  // load refuses a larger file, so the comments give way to the tokens.
+  if (text.size() > kMostFileBytes) text = fileText(entries_, remarksOf({}, entries_));
   // writeOwnerFile gives an errno value, or 0 on success.
   if (const int error = writeOwnerFile(path, text); error != 0)
     return "Could not write \"" + path + "\": " + std::strerror(error);
